When a runner script passes but ends early or steps fewer frames than it asked for, the runner gives no hint why. An engine that quits, a wait that falls short of its target and an input that fails to read all look like success.

Setting the environment variable RUNNER_TRACE to anything but empty or 0 should make the runner explain itself on its error stream: engines and their settings, script lines, how each command went and how long it took, quits, shortened stepping and how the script ended. With it unset, output, messages and exit statuses stay as they are.

The runner speaks up in one case: when a command fails, `run` writes the line number and the reason to `err_` and returns 2. The other ways a script can fall short are silent. If the first engine asks to quit, `run` leaves the loop and returns 0, so a script whose later lines never ran ends with the same status as one that ran to the end.

Stepping has the same problem one level down. `step_all` stops as soon as the first engine has quit, and it skips any other engine that has quit. Both rules are sensible, but the function returns void and says nothing. A script that asks for 10 frames and gets 5 sees a successful command, and the surprise only shows up in some later answer.

`step_until` adds a second variant. Its loop ends when the clock reaches the target, when the first engine quits or when the clock's own engine quits. In the last two cases the time is still short of `until_us`, and the caller is not told. A script author would then debug the game for something that never had time to happen.

These are not errors, so turning them into failures would be wrong. A script may well quit the first engine on purpose, and status 0 is what it gets today. Printing extra lines unconditionally is also risky, because tests and other programs probably compare the error stream with the exact failure message. The information therefore has to be opt-in, and it must leave results alone.

I use an environment variable, RUNNER_TRACE, as the switch. A new script command would have to be registered in one of the command groups, and a constructor argument or a setter would change the class's interface, whereas the variable works for any existing script as it stands. Unset, empty and "0" all mean off, so a wrapper can disable it without unsetting it. I read it at the point of use instead of keeping a flag, which needs no new member. In the stepping code the check comes after the cheap quit test, so an ordinary frame does not look it up.

The trace goes to `err_`, because `out_` carries the answers that programs parse. Every trace line starts with "trace: ", so a traced script line cannot be mistaken for the "line N: reason" of a failure. Each line is flushed. That matters most for the script line, which is written before the command runs: if a command hangs or crashes the process, the last trace line names the culprit.

For script lines I trace the text after `strip_comment` and `trim`, and I skip lines that come out empty. Blank lines and comments do nothing, so showing them would only add noise. The number still counts every line read, which keeps it equal to the number a failure message would show.

The result of a command belongs in `dispatch`, because that is where the target engine is known and because the `on` command calls `dispatch` again for the engine it picks. With tracing on, one `on b` line therefore gives a result for engine b and then one for engine a, whose time includes the inner one. Each result has the engine, the command name, done or failed, the elapsed microseconds and how far that engine's frame count moved. I use `steady_clock` so that a change of the system clock cannot distort the duration. With tracing off, the handler is called exactly as it is now. If a handler throws, the exception passes through and no result line appears, which is acceptable because the script line has already been written.

In `step_all` I report the moment at which an engine's quit flag becomes set during its frame, together with its frame count. That is an event, so it appears at most once per engine. Tracing every call instead would flood the stream, since `step_until` and the room commands step one round at a time. After the loop, a second message appears only if fewer rounds ran than were asked for. A count of zero or less asks for no rounds and stays quiet.

Take a request for 10 rounds in which engine a quits during round 5, with a second engine b beside it. Today the loop runs 5 rounds, b included in the fifth, and returns without a word. With the new lines the same 5 rounds run, and the trace then says that engine a quit, and that stepping stopped after 5 of 10 rounds because engine a has quit. If a quits in round 10, all the requested rounds ran, so only the quit itself is reported.

For `step_until`, take frames of 0.01 s, a clock starting at 0 and a target of 25000 us. Normally three rounds run and the clock ends at 30000, past the target, so there is nothing to report. If the clock's engine b quits in the second round, the loop ends at 20000 us both today and afterwards, but the trace now says that the wait ended 5000 us short because engine b has quit. If both engines have quit, I name the first one, since its quit ends all stepping.

The settings of the engines are worth one line each, for the given engine and for each one started later: seed, profile and quality level. I take the profile from `profile_file`, the same path that the clash check compares, so the trace explains a refusal in the terms in which it was decided. An empty path is shown as "in memory". It is the profile the options ask for; if the preferences store cannot use the file, the engine's own log should say so.

The end of `run` needs some care. The first engine's quit currently breaks out of the loop to the shared `return 0`. I return 0 directly there after the trace, so the code after the loop is reached only when reading has ended. There `in.bad()` separates a read error from an ordinary end of input. The status remains 0 in both cases, because this work is about explaining outcomes and not about redefining them. The line counter has to live outside the loop so that the closing message can say how many lines were read.

A test should pin down the silent default first: with the variable unset, a script that succeeds leaves the error stream empty, and a failing one leaves only its "line N: reason". With the variable set to 1, the answers on the output stream and the status must be the same, while the error stream names the script line, the command's result and the way the script ended. A script that quits the first engine partway through a stepping command covers the shortened count. Tests should check the duration only as being present, never its value.

@@ -2,6 +2,8 @@
 #include "app/runner/script_runner.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/runner/command_text.h"
@@ -42,6 +44,29 @@
     return ec ? p : canonical;
 }
 
+// Whether the runner explains on its error stream what it does: the environment variable
+// RUNNER_TRACE is set to anything but empty or 0. It is off by default, so the error stream then
+// holds nothing but the reason a script failed.
+bool tracing() {
+    const char* value = std::getenv("RUNNER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one trace line. The prefix tells it from the "line N: reason" of a failing script; the
+// flush gets it out before a command that hangs or crashes.
+void trace(std::ostream& err, const std::string& text) {
+    err << "trace: " << text << std::endl;
+}
+
+// What sets one engine apart from another, for the trace. The profile is the path that
+// start_engine compares, so a clash can be read from it.
+std::string settings_text(engine::Engine& e) {
+    const std::filesystem::path profile = profile_file(e.options());
+    return "seed " + std::to_string(e.options().seed) + ", profile " +
+           (profile.empty() ? std::string("in memory") : profile.string()) + ", quality " +
+           std::to_string(e.quality().level());
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::Engine& first, std::ostream& out, std::ostream& err)
@@ -50,6 +75,7 @@
     // execute, run, start_engine and the stepping methods read engines_.front() without checking
     // for an empty list.
     engines_.push_back(std::make_unique<NamedEngine>("a", first, nullptr, 0));
+    if (tracing()) trace(err_, "engine a given: " + settings_text(first));
     // Every command group registers its rows here and nowhere else; `help` lists them in this
     // order.
     add_session_commands(commands_);
@@ -114,6 +140,7 @@
     // grows, because the engine itself lives on the heap.
     engine::Engine& ref = *made;
     engines_.push_back(std::make_unique<NamedEngine>(name, ref, std::move(made), log_from));
+    if (tracing()) trace(err_, "engine " + name + " started: " + settings_text(ref));
     return true;
 }
 
@@ -121,9 +148,22 @@
     engine::Engine& first = engines_.front()->engine;
     // The first engine's quit is checked only between rounds. If it quits in round 5 of 10, the
     // engines after it still run round 5, and then the loop ends.
-    for (int64_t i = 0; i < count && !first.quit_requested(); ++i)
-        for (const auto& e : engines_)
-            if (!e->engine.quit_requested()) e->engine.frame(dt_);
+    int64_t rounds = 0;
+    for (; rounds < count && !first.quit_requested(); ++rounds) {
+        for (const auto& e : engines_) {
+            if (e->engine.quit_requested()) continue;
+            e->engine.frame(dt_);
+            // Only the frame that quits is traced: callers may step one round at a time, and a
+            // line for each call would bury the rest.
+            if (e->engine.quit_requested() && tracing())
+                trace(err_, "engine " + e->name + " quit after " +
+                                std::to_string(e->engine.time().frame_count()) + " frames");
+        }
+    }
+    if (rounds < count && tracing())
+        trace(err_, "stepping stopped after " + std::to_string(rounds) + " of " +
+                        std::to_string(count) + " rounds: engine " + engines_.front()->name +
+                        " has quit");
 }
 
 void ScriptRunner::step_until(engine::Engine& clock, int64_t until_us) {
@@ -135,6 +175,14 @@
     while (clock.time().unscaled_time_us() < until_us && !first.quit_requested() &&
            !clock.quit_requested())
         step_all(1);
+    const int64_t short_us = until_us - clock.time().unscaled_time_us();
+    if (short_us <= 0 || !tracing()) return;
+    // Short of the target, so one of the two has quit; the first one's quit ends all stepping.
+    const engine::Engine& stopped = first.quit_requested() ? first : clock;
+    for (const auto& e : engines_)
+        if (&e->engine == &stopped)
+            trace(err_, "waiting stopped " + std::to_string(short_us) + " us short: engine " +
+                            e->name + " has quit");
 }
 
 bool ScriptRunner::dispatch(NamedEngine& at, std::string_view line, bool via_on,
@@ -148,7 +196,19 @@
     if (via_on && command->scope == Command::Scope::Runner)
         return error = "\"" + std::string(name) + "\" is for the whole script, not for one engine",
                false;
-    return command->run(CommandCall{*this, at}, args, error);
+    if (!tracing()) return command->run(CommandCall{*this, at}, args, error);
+    // `on` comes through here again for the engine it picks, so its line gives two results: the
+    // inner command's, then its own, whose time includes the inner one.
+    const uint64_t frames_before = at.engine.time().frame_count();
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok = command->run(CommandCall{*this, at}, args, error);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    const uint64_t frames = at.engine.time().frame_count() - frames_before;
+    trace(err_, "engine " + at.name + ": " + std::string(name) + (ok ? " done" : " failed") +
+                    " in " + std::to_string(took.count()) + " us, " + std::to_string(frames) +
+                    " frames");
+    return ok;
 }
 
 bool ScriptRunner::execute(std::string_view line, std::string& error) {
@@ -158,7 +218,14 @@
 int ScriptRunner::run(std::istream& in) {
     const engine::Engine& first = engines_.front()->engine;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
+        // Traced before it runs, so the last line shown is the one that hung or crashed.
+        if (tracing()) {
+            const std::string_view text = trim(strip_comment(line));
+            if (!text.empty())
+                trace(err_, "line " + std::to_string(number) + ": " + std::string(text));
+        }
         std::string error;
         // A failure is looked at before the quit request, so a command that fails gives status 2
         // even if the first engine has asked to quit.
@@ -166,8 +233,18 @@
             err_ << "line " << number << ": " << error << std::endl;
             return 2;
         }
-        if (first.quit_requested()) break;
+        if (first.quit_requested()) {
+            if (tracing())
+                trace(err_, "script ended at line " + std::to_string(number) + ": engine " +
+                                engines_.front()->name + " has quit");
+            return 0;
+        }
     }
+    // A read error ends the loop just as the end of the input does; only the trace tells them
+    // apart.
+    if (tracing())
+        trace(err_, std::string(in.bad() ? "reading failed" : "input ended") + " after " +
+                        std::to_string(number - 1) + " lines");
     return 0;
 }
 
